The stalled-transfer test covers only a PLC whose read and write answers never move a byte. The rule it describes is three empty answers in a row, yet nothing here separates that from three empty answers in the whole transfer. A slow PLC that pauses now and then but keeps moving data must still complete. Please cover that case for a read and for a write of a file that needs several frames, checking that the contents come through intact. The existing case for the permanently stalled PLC should keep its present checks.

The comment at the top says that a transfer fails after three answers without bytes in a row. The scripted PLC behind the test can only show half of that. Its reply to sub-commands 4 and 5 repeats the handle and the offset and always ends with Le32(0), so no exchange ever makes progress. The words "in a row" are therefore never put to the test.

That matters because two different rules look the same from here. One counter goes back to zero whenever bytes move, and the other adds up empty answers over the whole transfer. Against a PLC that never moves anything, both give up at the third empty answer. Against a slow PLC with a longer file, the second rule would abort a transfer that is advancing. The file's own comment states the first rule, so that is the one to pin down.

I extend StallingPlc instead of writing a second exchange function. The frame building, the checksum and the open reply are needed in either case. The support header's ScriptedPlc can also give empty answers, but its `bad` counter spoils only the next replies and then stays clean. It cannot put empty answers between successful ones, which is the pattern needed here. A count of empty answers before each moving one, called `empties`, expresses that pattern directly. Zero keeps the present meaning that nothing ever moves.

The PLC also needs contents, so it gets a `file` string. It defaults to 100 bytes, which keeps the length in the open reply at 100 for the existing case. A read copies from that string at the requested offset, and a write replaces bytes in it at the offset. The amount moved is the smallest of the requested length, DORVIK_FILE_PIECE and what remains of the file. DORVIK_FILE_PIECE is 230, so a full read reply has 16 bytes of status and parameters plus 230 of data. With the 3 address and function bytes, the length byte is 249, which still fits.

Take a file of 600 bytes with `empties` at 2. Today the length answered to each read is 0, whatever offset is asked for, so such a file could never arrive. With the new reply, the first two reads bring 0 bytes and the third brings 230. If each request asks for a full piece, the pattern repeats for another 230 bytes and then for the last 140. That makes nine read exchanges, six of them empty, but never more than two empty ones together. A counter over the whole transfer would stop at the third empty answer, after only 230 bytes.

With `empties` at 0, the condition is false at once and the length stays 0. The reply then has the same bytes as today, and the `file` string is left alone because zero bytes are replaced. The permanently stalled case therefore keeps its meaning, and its checks need no change.

The new case sets ffile_blksize to DORVIK_FILE_PIECE, so that a block should fit one frame and each moving answer should complete a block. I infer that role from the setting's name and its unit in bytes. For that reason the exchange count is checked as at least nine, not exactly nine: 600 bytes cannot travel in fewer than three pieces of 230, and two empty answers precede each. Smaller pieces would only raise the count. The fixture calls ResetGlobalSettings before and after each test, so the setting does not leak into others.

The test should pin the return value 0, the size of 600 and the contents, in both directions. I build the contents from runs of different letters, 230, 230 and 140 long, so that a piece that is lost, repeated or put at the wrong offset shows up. The write uses other letters than the read, so leftovers of the old contents cannot pass for written data. Checking `end` as well confirms that the read published its progress up to the last byte.

@@ -1,10 +1,14 @@
 // A PLC that keeps answering a read or a write with no bytes would keep a transfer going
-// forever; after three such answers in a row the transfer fails like any other.
+// forever; after three such answers in a row the transfer fails like any other. An answer that
+// moves bytes starts the count again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "app/globals.h"
 #include "files/fileaccess.h"
 #include "files_test_support.h"
 #include "link/dorvik.h"
@@ -13,10 +17,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A scripted PLC: opens succeed with a 100-byte file, reads and writes move nothing.
+// A scripted PLC: opens succeed with `file`, reads and writes move nothing unless `empties` is set.
 struct StallingPlc {
   std::vector<int> subs;  // sub-command of every exchange
+  int empties = 0;        // empty answers before each one that moves bytes; 0: none ever does
+  int given = 0;          // empty answers since bytes last moved
+  std::string file = std::string(100, 'r');  // what reads bring and writes change
 };
+
+uint32_t Get32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 Bytes Le32(uint32_t v) {
   return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -30,18 +41,29 @@
   if (request_len < 10) return 1;
   const unsigned char* d = request + 7;  // 0x28, sub-command, parameters
   plc->subs.push_back(d[1]);
+  const uint32_t size = static_cast<uint32_t>(plc->file.size());
   Bytes data = Le32(0);  // status
   switch (d[1]) {
-    case 2:  // open: handle 7, length 100, stamps and attributes
-      for (const Bytes& b : {Le32(7), Le32(100)}) data.insert(data.end(), b.begin(), b.end());
+    case 2:  // open: handle 7, length of the file, stamps and attributes
+      for (const Bytes& b : {Le32(7), Le32(size)}) data.insert(data.end(), b.begin(), b.end());
       data.resize(32, 1);
       break;
     case 4:
-    case 5:  // read / write: same handle and offset, no bytes
+    case 5: {  // read / write: same handle and offset, bytes only after the empty answers
+      const uint32_t offset = std::min(Get32(d + 6), size);
+      uint32_t n = 0;
+      if (plc->empties > 0 && plc->given++ == plc->empties) {
+        n = std::min<uint32_t>({Get32(d + 10), DORVIK_FILE_PIECE, size - offset});
+        plc->given = 0;
+      }
       data.insert(data.end(), d + 2, d + 6);
       data.insert(data.end(), d + 6, d + 10);
-      for (unsigned char b : Le32(0)) data.push_back(b);
+      for (unsigned char b : Le32(n)) data.push_back(b);
+      const auto from = plc->file.begin() + offset;
+      if (d[1] == 4) data.insert(data.end(), from, from + n);
+      if (d[1] == 5) plc->file.replace(offset, n, reinterpret_cast<const char*>(d + 14), n);
       break;
+    }
     default:
       break;
   }
@@ -99,3 +121,32 @@
   EXPECT_TRUE(log->Has("Unable to write file to PLC: stall.bin"));
   Dorvik_EXIT(&link);
 }
+
+TEST_F(StalledTransfer, BytesInBetweenStartTheCountAgain) {
+  StallingPlc plc;
+  plc.empties = 2;
+  plc.file = std::string(230, 'a') + std::string(230, 'b') + std::string(140, 'c');
+  DORVIK_T link{};
+  link.plc_addr = 0;
+  link.own_addr = 5;
+  ASSERT_EQ(Dorvik_ATTACH(&link, StallingSend, &plc, 1), 0);
+  ffile_blksize = DORVIK_FILE_PIECE;  // one frame a block
+
+  ft::Rec rec;
+  ASSERT_EQ(GetDorvikFile(&rec, "", "slow.bin", &link, 0), 0);
+  ASSERT_EQ(rec.size.load(), 600);
+  EXPECT_EQ(std::string(rec.data, 600), plc.file);
+  EXPECT_EQ(rec.end.load(), rec.data + 600);
+  EXPECT_GE(CountSub(plc, 4), 9u);  // three pieces or more, two empty answers before each
+
+  plc.subs.clear();
+  const std::string sent = std::string(230, 'x') + std::string(230, 'y') + std::string(140, 'z');
+  ft::Rec out;
+  out.data = static_cast<char*>(malloc(sent.size()));
+  memcpy(out.data, sent.data(), sent.size());
+  out.size.store(600);
+  EXPECT_EQ(WriteDorvikFile(&out, "", "slow.bin", &link, 0), 0);
+  EXPECT_EQ(plc.file, sent);
+  EXPECT_GE(CountSub(plc, 5), 9u);
+  Dorvik_EXIT(&link);
+}
